The converter benchmark prints its speeds as rounded text and then forgets them. Anyone who wants to know whether a change made a conversion slower has to keep the terminal output of both runs and compare the rows by eye. Please let a run keep its measured speeds with --save=FILE, and let a later run show itself beside such a file with --against=FILE, with clear slowdowns and speedups marked. Runs by a different clock or text size must be refused before any measuring starts. Without these options the output stays as it is.

The benchmark exists to answer whether the converter is fast, and in practice that question is nearly always relative to an earlier build. Today the only product of a run is what `PrintRow` and a few other `printf` calls put on the terminal. The speed is computed inside the `printf` arguments as `inputBytes / 1e6 / seconds`, rounded by `%9.0f`, and then gone. `main` removes its temporary folder and returns 0, so nothing survives that a second run could read.

The references measured in the same run do not close this gap. The column "of the copy" says how a conversion relates to a plain copy on this machine at this moment, which is useful, but it says nothing about yesterday's build. What is missing is memory between runs, so I want the speeds collected while they are printed, written to a file on request, and read back on request.

I collect the speeds in one list, `gFigures`, where each entry has a text, a work, a unit and the unrounded speed. A global fits this file, because `gWallClock` is already one and the bench functions return nothing. The alternative of threading a results object through the bench functions would change their signatures without making anything clearer in a program that runs once and exits.

The printing and the collecting should not drift apart, so I add `PrintFigure`, which calls `PrintRow` and then stores the same speed. In `BenchOneText` it takes over the copy row, the table loop row and the row of each conversion mode, and in `BenchManyFiles` it takes over the loop over `names`. The key for the text is the name that `--only` accepts, so "typical" or "many" in a saved file means what it means on the command line.

The output floor rows stay on plain `PrintRow`. Their label contains the growth factor `r.Growth`, so it is no stable key: two modes with the same growth would share a label, and a page that becomes slightly larger would change it. The floor also times a file as large as the page, so it moves whenever the page size moves, and that is not a change in the converter's speed. The copy and the table loop are worth keeping, though. If they have slowed down along with the conversions, the machine is the likely cause and not the code.

`BenchParallelBatch` prints its own rows in files/s, so it stores its two speeds directly, under the text "parallel" and the works "-j1" and "-j2". This is why an entry carries its unit, and why the lookup matches text, work and unit together. A speed in MB/s can then never be divided by one in files/s. The middle round line is a ratio over several rounds and not a speed, so I leave it to the printed output.

Two runs are comparable only if they were measured in the same way. `--wall` switches the clock, and the numeric argument sets the text size in MiB. `Conditions` puts both into one string, for example "processor time, 64 MiB", which becomes the first line of the saved file. `LoadFigures` compares that line with the string of the present run and refuses a mismatch, showing both. The rule is slightly strict for the many-files and parallel texts, whose sizes are probably fixed, but one rule for the whole file is easier to trust than a rule for each text.

The order of steps in `main` matters. The saved file is read after the arguments are parsed and before `mkdtemp` runs. A mistyped path or a wrong clock therefore ends the program at once, not after a long measurement, and it leaves no temporary folder behind. Reading first also means that `--against` and `--save` may name the same file: the old speeds are already in memory when the new ones replace them.

The file format is plain text with one tab-separated line per speed, written with `std::to_string`, so six decimals are kept. None of the work names contains a tab, hence no quoting is needed. On reading, a line must have exactly four fields and a speed above zero. Anything else stops the program with the offending line, because a silently skipped line would look like a speed that was never saved, and a zero would spoil the division.

Writing needs some care because the target may be a baseline that somebody wants to keep. `SaveFigures` writes to the path with ".new" appended and renames it only after the stream has closed without error, so a full disk leaves the old file alone. It also declines to write when nothing was measured. That happens with a misspelt `--only` name, since `wanted` is then false for each text, and a file without any speeds would otherwise replace a good baseline. In both cases the program returns 1.

Take an example. A saved file under matching conditions has the line for "typical" and "markup" at 500.000000 MB/s, and the new build reaches 450 MB/s. The present program prints the markup row with 450 MB/s and its share of the copy, and the reader has to remember the 500. With `--against` the same row is still printed, and the comparison at the end shows 450 MB/s, "0.90 of 500" and the word "slower".

If the new build reaches 490 MB/s instead, the ratio is 0.98 and the row has no mark. `kNotable` is 0.05, so only ratios below 0.95 or above 1.05 are marked, and a closing line counts both kinds. The threshold is a judgement: timing noise of a few per cent is normal, and marking each small wobble would make the marks worthless. I do not turn "slower" into a failing exit status, because the marks are meant to point a person at a row, not to pass a verdict on a noisy machine.

The two sets of speeds need not be identical. A work that the saved file does not have, such as a conversion mode added later, prints its speed with "not saved". Saved speeds that this run did not measure are counted in one line at the end, which is the normal result of combining a full baseline with `--only=typical`. Looking each entry up with `std::find_if` is a linear search, which costs nothing noticeable for a few dozen entries after all timing is over.

Since the collecting happens between timings and never inside them, the measured times should not be affected. A check of this work should pin down a few things. A run without the new options prints the same rows as before. A saved file read back by a run under the same conditions finds its entry for each row. A baseline taken with `--wall` is refused by a run without it before anything is measured. A run with a misspelt `--only` name leaves an existing file untouched. The comment at the top of the file also has to mention both options, because it is the natural place to look for how the figures are meant to be used.

@@ -4,6 +4,10 @@
 // Figures are MB/s of input; the best of several rounds counts. The opt-in
 // page options are timed beside the default markup, and txt2htm's parallel
 // batch (-j 2) beside the serial one.
+//
+// --save=FILE keeps the speeds of a run, and --against=FILE sets a later run
+// beside them, so that two builds can be compared. Both runs must go by the
+// same clock and the same text size.
 
 #include "batchrun.h"
 #include "runcontrol.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iconv.h>
 #include <random>
@@ -271,6 +276,140 @@
                 copySeconds / seconds);
 }
 
+// One speed that a run has measured: on which text (by its --only name), in
+// which work, and in which unit.
+struct Figure
+{
+    std::string Text;
+    std::string Work;
+    std::string Unit;
+    double Speed;
+};
+
+// The speeds of this run in the order they are printed, for --save and
+// --against.
+std::vector<Figure> gFigures;
+
+// A speed further than this from the saved one is marked; a smaller difference
+// may well be the machine's.
+constexpr double kNotable = 0.05;
+
+// A row of a printed table whose speed --save and --against deal with as well.
+void PrintFigure(const char *text, const char *what, std::size_t inputBytes, double seconds,
+                 double copySeconds)
+{
+    PrintRow(what, inputBytes, seconds, copySeconds);
+    gFigures.push_back({text, what, "MB/s", inputBytes / 1e6 / seconds});
+}
+
+// What two runs must share for their speeds to be compared: the clock and the
+// size of the texts. It is the first line of a saved file.
+std::string Conditions(std::size_t size)
+{
+    return std::string(gWallClock ? "wall-clock" : "processor") + " time, " +
+           std::to_string(size / kMiB) + " MiB";
+}
+
+// The fields of a line, parted by tabs.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The speeds that an earlier run saved. Ends the program if the file cannot be
+// understood or was measured under other conditions.
+std::vector<Figure> LoadFigures(const std::string &path, const std::string &conditions)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+        std::exit(1);
+    }
+    if (line != conditions) {
+        std::fprintf(stderr, "%s was measured by \"%s\", this run goes by \"%s\"\n", path.c_str(),
+                     line.c_str(), conditions.c_str());
+        std::exit(1);
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        const double speed = fields.size() == 4 ? std::strtod(fields[3].c_str(), nullptr) : 0;
+        if (!(speed > 0)) {
+            std::fprintf(stderr, "%s: no speed in the line \"%s\"\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        figures.push_back({fields[0], fields[1], fields[2], speed});
+    }
+    return figures;
+}
+
+// Saves the speeds of this run. An older file at `path` is replaced only once
+// the new one is complete.
+bool SaveFigures(const std::string &path, const std::string &conditions)
+{
+    if (gFigures.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << conditions << '\n';
+    for (const Figure &f : gFigures)
+        out << f.Text << '\t' << f.Work << '\t' << f.Unit << '\t' << std::to_string(f.Speed)
+            << '\n';
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets every speed of this run beside the saved one of the same text, work and
+// unit.
+void PrintComparison(const std::vector<Figure> &saved, const std::string &path)
+{
+    std::printf("compared with %s\n", path.c_str());
+    std::size_t found = 0;
+    int slower = 0, faster = 0;
+    std::string text;
+    for (const Figure &now : gFigures) {
+        if (now.Text != text) {
+            text = now.Text;
+            std::printf(" %s\n", text.c_str());
+        }
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figure &f) {
+            return f.Text == now.Text && f.Work == now.Work && f.Unit == now.Unit;
+        });
+        std::printf("  %-26s %9.0f %-7s", now.Work.c_str(), now.Speed, now.Unit.c_str());
+        if (before == saved.end()) {
+            std::printf("   not saved\n");
+            continue;
+        }
+        ++found;
+        const double ratio = now.Speed / before->Speed;
+        const char *mark = "";
+        if (ratio < 1 - kNotable) {
+            mark = "   slower";
+            ++slower;
+        } else if (ratio > 1 + kNotable) {
+            mark = "   faster";
+            ++faster;
+        }
+        std::printf("   %5.2f of %.0f%s\n", ratio, before->Speed, mark);
+    }
+    std::printf("%d slower and %d faster by more than %.0f %%\n", slower, faster, kNotable * 100);
+    if (found < saved.size())
+        std::printf("%zu saved speeds were not measured in this run\n", saved.size() - found);
+}
+
 // As the window and txt2htm run a batch: watched, so that it can be cancelled.
 void ConvertWatched(const ItemList &items, const ConversionOptions &options, MessageSink &sink)
 {
@@ -321,10 +460,10 @@
     for (std::size_t m = 1; m < 4; ++m)
         std::printf("  %-26s %5.2f of markup's speed\n", results[m].Name,
                     results[0].Convert / results[m].Convert);
-    PrintRow("copy", text.size(), copy, copy);
-    PrintRow("(scale: a table loop)", text.size(), table, copy);
+    PrintFigure(name, "copy", text.size(), copy, copy);
+    PrintFigure(name, "(scale: a table loop)", text.size(), table, copy);
     for (const Result &r : results) {
-        PrintRow(r.Name, text.size(), r.Convert, copy);
+        PrintFigure(name, r.Name, text.size(), r.Convert, copy);
         char label[64];
         std::snprintf(label, sizeof label, "  output floor (%.1fx)", r.Growth);
         PrintRow(label, text.size(), r.Floor, copy);
@@ -388,7 +527,7 @@
                      }});
     const std::vector<double> best = BestSecondsInTurn(works);
     for (std::size_t k = 0; k < works.size(); ++k)
-        PrintRow(names[k], total, best[k], best[0]);
+        PrintFigure("many", names[k], total, best[k], best[0]);
     for (std::size_t k = 1; k < works.size(); ++k)
         std::printf("  %-26s %9.0f files/s\n", names[k], kFiles / best[k]);
     for (int i = 0; i < folders; ++i)
@@ -454,9 +593,11 @@
         ratios.push_back(seconds[0] / seconds[1]);
     }
     gWallClock = wall;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         std::printf("  %-26s %9.0f files/s   %5.2f of -j1\n", kJobs[k], kFiles / best[k],
                     best[0] / best[k]);
+        gFigures.push_back({"parallel", kJobs[k], "files/s", kFiles / best[k]});
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  %-26s %9s           %5.2f (rounds %.2f to %.2f)\n", "-j2, middle round", "",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
@@ -469,17 +610,29 @@
 int main(int argc, char *argv[])
 {
     std::size_t size = 64 * kMiB;
-    std::string only; // with --only=NAME, just that text (or "many")
+    std::string only;    // with --only=NAME, just that text (or "many")
+    std::string save;    // with --save=FILE, where the speeds of this run go
+    std::string against; // with --against=FILE, the saved speeds to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wall")
             gWallClock = true;
         else if (arg.starts_with("--only="))
             only = arg.substr(7);
+        else if (arg.starts_with("--save="))
+            save = arg.substr(7);
+        else if (arg.starts_with("--against="))
+            against = arg.substr(10);
         else
             size = std::strtoul(argv[i], nullptr, 10) * kMiB;
     }
     const auto wanted = [&](const char *name) { return only.empty() || only == name; };
+    // Read before anything is measured: a wrong file shows at once, and --save
+    // may name the same one.
+    const std::string conditions = Conditions(size);
+    std::vector<Figure> saved;
+    if (!against.empty())
+        saved = LoadFigures(against, conditions);
     std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -500,5 +653,9 @@
     if (wanted("parallel"))
         BenchParallelBatch(dir);
     std::filesystem::remove_all(dir);
+    if (!against.empty())
+        PrintComparison(saved, against);
+    if (!save.empty() && !SaveFigures(save, conditions))
+        return 1;
     return 0;
 }
